The subscription tests cover TakeEverySecurity but leave its counterpart, TakeEveryAnswer, without any coverage. Owners use TakeEveryAnswer for shared market records such as the trading status, whichever request brought them. If it stopped lifting the request-id test, or began to let foreign securities through, these tests would not notice.

Please cover it for quotes, alone and together with release, watched securities and TakeEverySecurity, and for the market-wide trading status. The tests should also show that it outlasts a release and a link loss, that the owner still asks again after the loss, and that calling it on the wrong thread aborts.

Subscription has two switches that widen what an owner takes. TakeEverySecurity lifts the security test, and the quote table already has a column for it, every_security, which the loop turns into a call. TakeEveryAnswer lifts the request-id test, and no test calls it. The gap matters because this switch exists for records such as the trading status, where the answer on the hub may carry the id of another owner's request. If it broke, a window would probably just show a stale status.

The rule I have to pin down comes from OnAnswer. An answer with a positive request id is dropped unless the id is expected or the owner takes every answer. After that, a per-security kind still goes through the security selection, unless TakeEverySecurity was called. The two switches are therefore independent, and the tests should show that each lifts its own test and leaves the other one in place.

For quotes, the natural home is the existing table, since each row already builds a fresh subscription, asks with id 5 unless it only watches, emits one answer and compares the codes handed on. I add a second option, every_answer, as the last member of Case, with false as its default member initialiser. The rows that say nothing about it then keep their meaning and their text. Making it a required column would force a further false onto each existing row, which adds noise and checks nothing more.

Take an owner that asked for 600000 with id 5 while the answer carries id 7 and names 600000. With the option off, Expects(7) is false and seen stays empty. The present loop can only produce that result for this input, because it has no way to switch the id test off. With every_answer set, the id test is skipped, the security is held, and seen becomes {"600000"}. This is the basic row for the option.

The opposite risk is that the option lets too much through. With id 7 and an answer about 600036 alone, an owner that holds only 600000 must still hear nothing, because the security test still applies. When the same answer names both 600036 and 600000, it has to be cut down to 600000. Only when both switches are on does the answer arrive whole, as 600036 followed by 600000. These rows would catch an implementation that treats TakeEveryAnswer as a bypass of the whole filter.

Release needs care, because it forgets what was asked but leaves the switch alone. For an owner that asked for 600000 and then released it, a quote with id 7 about 600000 is still dropped, now because the security is no longer held. If 600036 is watched as well, an answer with the released id 5 naming both securities yields 600036. That second row is the useful one: the id has been forgotten, so the answer gets through only because the option outlasts the release.

The market-wide kind deserves a test of its own, since its records name no security and the request id is all there is to filter by. The existing test there expects 2 deliveries out of 3 emissions: the push counts, id 9 before the ask does not, and id 9 after the ask does. I keep those emissions and that expectation. The new test sends id 9 without any ask, expects 0, calls TakeEveryAnswer and sends id 9 again, so the switch is the only thing that differs between the two.

In the same test I check that Expects(9) and asked() stay false after the call. Taking answers from everyone must not look like having asked, because asked() tells whether the subscription holds anything of its own. A push with id -1 follows, which makes 2 deliveries. Then the owner asks with id 9 and releases, and one more answer with id 9 brings the count to 3, although Expects(9) is false again by then.

A link loss takes a different route from Release, through the owner's LinkRule, so I test it separately. The owner takes every answer, asks with id 9, and the link is reported lost. Expects(9) must then be false, while an emission with id 9 still arrives and seen is 1. After connected, reasks must be 1: an owner that takes everything still has to renew its own request, since the quote service replays no registration on a new connection. Another emission brings seen to 2.

That reconnect test depends on the account, because a level-2 account waits for its level-2 login and does not ask again at connected. I therefore construct Level2Account(false) first, so the right is fixed for the test and is put back only after the subscription has gone. Without it, the expected single re-ask would depend on whatever state UserDataMgr happens to hold when the test starts.

These tests need several trading-status emissions that differ only in the request id. The present code builds one ResultMsg, changes its nReqId halfway and repeats the emit call 3 times. A small helper, EmitMarketStatus, takes the id as its argument and makes each step readable. I use it in the existing test as well, so the same emission is not spelled in two ways. Passing 0 for the first emission matches the default nReqId of ResultMsg, so that test still exercises the same three situations.

Finally, TakeEveryAnswer carries the same thread check as the delivery slot, so the death test can call it from a second thread and expect the same "called on the wrong thread" text. The call runs in the child process of EXPECT_DEATH, so the switch is not set on the parent's subscription, and the closing emission on the owner's thread still works on an ordinary one. The expectation sits inside the branch that is compiled only with thread checks, because without them there is nothing to abort.

@@ -59,6 +59,14 @@
   structs::NetStatus status;
   status.eNetStatusCode = code;
   data_center::GetNetStatusSignal().emit(status);
+}
+
+// The trading status is a kind whose records name no security, so the id in the result is all that
+// a test can vary.
+void EmitMarketStatus(int32_t req_id) {
+  structs::ResultMsg result;
+  result.nReqId = req_id;
+  data_center::GetRegMarketStatusSignal().emit({}, {}, result);
 }
 
 // A send that hands out |id| and goes out, or fails when |id| is 0.
@@ -105,6 +113,7 @@
     std::vector<Security> answer;
     std::vector<std::string> seen;  // the codes handed on; empty: nothing
     bool every_security;  // TakeEverySecurity
+    bool every_answer = false;  // TakeEveryAnswer
   };
   // The answer ids stand for four situations: 5 is the id this owner asked with, 7 is someone
   // else's, -1 is a push and 0 is an answer without an id. An own id does not excuse a foreign
@@ -127,6 +136,17 @@
       {"every security: a push of both handed on whole", {kPufa}, {}, false, -1, {kZhaoshang, kPufa},
        {"600036", "600000"}, true},
       {"every security: a foreign request id", {kPufa}, {}, false, 7, {kZhaoshang}, {}, true},
+      // TakeEveryAnswer is the other half: it lifts the id test but not the security test, and a
+      // release does not take it back.
+      {"every answer: a foreign request id", {kPufa}, {}, false, 7, {kPufa}, {"600000"}, false, true},
+      {"every answer: a foreign security", {kPufa}, {}, false, 7, {kZhaoshang}, {}, false, true},
+      {"every answer: cut down to the own one", {kPufa}, {}, false, 7, {kZhaoshang, kPufa}, {"600000"}, false, true},
+      {"every answer: watched, never asked", {}, {kZhaoshang}, false, 7, {kZhaoshang}, {"600036"}, false, true},
+      {"every answer: released, nothing asked is held", {kPufa}, {}, true, 7, {kPufa}, {}, false, true},
+      {"every answer: released, a watched one stays", {kPufa}, {kZhaoshang}, true, 5, {kPufa, kZhaoshang},
+       {"600036"}, false, true},
+      {"every answer and every security: handed on whole", {kPufa}, {}, false, 7, {kZhaoshang, kPufa},
+       {"600036", "600000"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +164,7 @@
     }
     quotes.Watch(c.watched);
     if (c.every_security) quotes.TakeEverySecurity();
+    if (c.every_answer) quotes.TakeEveryAnswer();
     // Comes after Ask and Watch so that there is something to let go: with 600000 asked and 600036
     // watched, a push of both then yields 600036 alone.
     if (c.released) quotes.Release();
@@ -160,12 +181,55 @@
   Subscription<answers::RegStatus> status(
       [&](const structs::RegMarketStatus_ans&, const structs::RegMarketStatus_req&, const structs::ResultMsg&) { ++seen; },
       nullptr);
-  structs::ResultMsg result;
-  data_center::GetRegMarketStatusSignal().emit({}, {}, result);  // pushed: the market's
-  result.nReqId = 9;
-  data_center::GetRegMarketStatusSignal().emit({}, {}, result);  // another owner's answer
+  EmitMarketStatus(0);  // pushed: the market's
+  EmitMarketStatus(9);  // another owner's answer
   ASSERT_TRUE(status.Ask(SendWith(9)));
-  data_center::GetRegMarketStatusSignal().emit({}, {}, result);
+  EmitMarketStatus(9);
+  EXPECT_EQ(2, seen);
+}
+
+// Id 9 is dropped before the call and handed on after it, with no ask in between, so the call alone
+// makes the difference.
+TEST(SubscriptionTest, AMarketWideKindIsTakenWhoeverAskedForIt) {
+  int seen = 0;
+  Subscription<answers::RegStatus> status(
+      [&](const structs::RegMarketStatus_ans&, const structs::RegMarketStatus_req&, const structs::ResultMsg&) { ++seen; },
+      nullptr);
+  EmitMarketStatus(9);
+  ASSERT_EQ(0, seen);
+  status.TakeEveryAnswer();
+  EmitMarketStatus(9);
+  EmitMarketStatus(-1);
+  EXPECT_EQ(2, seen);
+  // Taking the answers of others does not count as having asked.
+  EXPECT_FALSE(status.Expects(9));
+  EXPECT_FALSE(status.asked());
+  ASSERT_TRUE(status.Ask(SendWith(9)));
+  status.Release();
+  EXPECT_FALSE(status.Expects(9));
+  EmitMarketStatus(9);
+  EXPECT_EQ(3, seen);
+}
+
+// The loss forgets the id but not the choice to take every answer, and the owner's own request is
+// still renewed.
+TEST(SubscriptionTest, TakingEveryAnswerOutlastsALinkLoss) {
+  // A level-2 account would not ask again at connected.
+  Level2Account account(false);
+  int seen = 0;
+  int reasks = 0;
+  Subscription<answers::RegStatus> status(
+      [&](const structs::RegMarketStatus_ans&, const structs::RegMarketStatus_req&, const structs::ResultMsg&) { ++seen; },
+      ReaskOnly([&] { ++reasks; }));
+  status.TakeEveryAnswer();
+  ASSERT_TRUE(status.Ask(SendWith(9)));
+  EmitStatus(kNetLost);
+  EXPECT_FALSE(status.Expects(9));
+  EmitMarketStatus(9);
+  EXPECT_EQ(1, seen);
+  EmitStatus(kNetConnected);
+  EXPECT_EQ(1, reasks);
+  EmitMarketStatus(9);
   EXPECT_EQ(2, seen);
 }
 
@@ -360,6 +424,8 @@
   EXPECT_DEATH(std::thread([] { EmitStatus(kNetLost); }).join(), "called on the wrong thread");
   EXPECT_DEATH(std::thread([] { GetLevel2LoginSignal().emit(LOGIN_LV2_HQ_SUCCESS, L""); }).join(),
                "called on the wrong thread");
+  // Widening what is taken is the owner's business too, so the call is checked like a delivery.
+  EXPECT_DEATH(std::thread([&quotes] { quotes.TakeEveryAnswer(); }).join(), "called on the wrong thread");
   // The aborts happened in child processes, so the subscription is still alive here.
   EmitQuotes(5, {kPufa});  // on the owner's thread: fine
 #endif
